The refusal message sometimes blames the wrong word. When a stray word stands before a misplaced option and the subcommand, the message denies that the option exists and then suggests that same option. A misspelt option of the tool itself, typed before a subcommand, is compared with the subcommand's options only. The `--` separator and, after a subcommand, a lone `-` or a dashed value behind `--` are called unknown options, which hides the parser's real complaint. The message should name the actual mistake, and its suggestion should fit where the option was typed, because that line is all the user gets.

`describeProblem` turns what CLI11 left over into one message. It reads two lists: `tool.remaining(false)`, the words left over at the level of the tool, and `tool.remaining(true)`, which adds those of the subcommand. From the first list it passes only `early.front()` to `misplacedOption`. From the second it takes the first word that starts with `-`, and it compares that word with the options of `chosen.front()`. Both shortcuts go wrong on ordinary input.

The clearest failure is a stray word before a misplaced option. Suppose a subcommand `show` has `--strict`, and the user types `vantro-profile foo --strict show`. The early list is `foo`, `--strict`. `misplacedOption` sees only `foo`, which is no option, so it returns an empty string. The later search then finds `--strict` and compares it with the options of `show`, where it matches itself. The text becomes "there is no option '--strict'; did you mean '--strict'?", which contradicts itself. With my change the first early option is examined, not the first early word, and the user reads "'--strict' is an option of show and follows the subcommand: vantro-profile show --strict".

The second failure is the source of the suggestion. For `vantro-profile --versoin show`, the unknown word belongs to the tool's level, yet `nearestHint` receives only `show`. If the tool has `--version` and `show` does not, the suggestion never appears. For an option typed before the subcommand I want the tool's options among the candidates, followed by those of the subcommand. The latter must stay, because a misspelt subcommand option in the same position gets a useful suggestion today, and I do not want to lose it. Since `nearestName` returns the first of several equally near names, putting the tool's options first settles ties in favour of the place where the word was typed.

The third failure concerns dashes that are not options. CLI11 probably keeps the `--` separator among the remaining words, although it does not count it as an unexpected argument. If so, a line such as `vantro-profile show -- missing.txt` that is refused because of the file leaves `--` in the list. The present search accepts it, because `--` starts with `-`, and the user is told "there is no option '--'" instead of what is wrong with the file. Under the new rules no option is left in that list, so the function falls through to the parser's own exception. A lone `-`, which conventionally means a standard stream, gets the same treatment after a subcommand.

The separator also changes the meaning of what follows it: a word like `--odd` behind `--` is a value. I therefore cut each list at the first `--` before looking for options, instead of merely skipping that one word. This has to happen per list. If I cut the combined result of `remaining(true)`, a separator at the tool's level would also hide a genuine unknown option of the subcommand. So I filter `tool.remaining(false)` and `command.remaining(true)` separately, and the early list keeps its precedence, as it does in the combined order today.

Without a recognised subcommand the rule must differ. In `vantro-profile shwo --strict` the first mistake is the subcommand, and the message has to keep saying that there is no subcommand or option 'shwo'. If I looked for the first option there as well, I would report a misplaced `--strict` and bury the typing error. That branch therefore still judges the first word, whatever it looks like, and passes over only the separator. For `vantro-profile -- foo`, if both words are left over, the message then names 'foo' where it names '--' now. If the separator is the only word left, the parser's own message is used.

These two situations have little in common, so I separate them: `unknownWord` handles a line without a subcommand, and `unknownOption` handles a line with one. `describeProblem` then chooses between them and keeps its fallback for `ArgumentMismatch`. Adding more conditions to the existing sequence would be shorter, but that sequence already mixes both situations, and the mixing is how an early option ends up being compared with the wrong candidates.

`nearestHint` has to accept a list of candidates instead of a `CLI::App`, since one list may now come from two commands. I collect option names with a small `addOptions` that appends to an existing list, and `knownWords` uses it too. For a line that already has a subcommand I offer only options, not the names of other subcommands. Otherwise, a long subcommand name typed with two dashes could be suggested as the replacement for an option. `knownWords` then serves only the tool without a subcommand, and its comment should say so.

Everything here stays inside the anonymous namespace. `refusalOf` keeps its signature, and the one caller that I know of, which passes its result to `complain`, needs no change. The filter uses the standard library only, plus `<string_view>` for the separator constant.

Tests should pin the complete text for a stray word followed by a misplaced option, and for a misspelt tool option before a subcommand. They should also check that a misspelt subcommand option in that early position still gets its suggestion. For the separator, I would use a refused value behind `--` and assert that the message does not mention an option '--'; this should hold whether or not CLI11 keeps the separator, so it does not check my assumption about that. A misspelt subcommand followed by a valid option should confirm that the subcommand is still blamed first.

@@ -7,11 +7,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro {
 
 namespace {
+
+/// The word that ends the options: whatever follows it is a value, even with a dash in front.
+constexpr std::string_view optionsEnd = "--";
 
 // The parser would say of an option without its value that it misses "1 required FILE".
 std::string missingValue(const CLI::ArgumentMismatch& problem) {
@@ -20,22 +24,33 @@
     return option.starts_with("-") ? "the option " + option + " needs a value" : words;
 }
 
-/// The options of a subcommand, or the subcommands and options of the tool.
+/// Appends the long options of the tool or of a subcommand.
+void addOptions(const CLI::App& command, std::vector<Text>& words) {
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) words.push_back(toUtf16("--" + name));
+    }
+}
+
+/// The subcommands and options of the tool.
 std::vector<Text> knownWords(const CLI::App& app) {
     std::vector<Text> words;
     for (const CLI::App* const command : app.get_subcommands({})) words.push_back(toUtf16(command->get_name()));
-    for (const CLI::Option* const option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) words.push_back(toUtf16("--" + name));
-    }
+    addOptions(app, words);
     return words;
 }
 
 /// "; did you mean '--table'?", or nothing.
-std::string nearestHint(const CLI::App& app, const std::string& unknown) {
-    const std::vector<Text> words = knownWords(app);
+std::string nearestHint(const std::vector<Text>& words, const std::string& unknown) {
     const std::vector<TextView> known(words.begin(), words.end());
     const auto nearest = nearestName(toUtf16(unknown.substr(0, unknown.find('='))), known);
     return nearest ? "; did you mean '" + toUtf8(*nearest) + "'?" : "";
+}
+
+/// The options among the words that the parser left over. A lone "-" is a value, and so is all that follows "--".
+std::vector<std::string> optionsAmong(std::vector<std::string> words) {
+    words.erase(std::ranges::find(words, optionsEnd), words.end());
+    std::erase_if(words, [](const std::string& word) { return word == "-" || !word.starts_with('-'); });
+    return words;
 }
 
 /// True for words such as "--strict", "-q" and "--only=RM".
@@ -56,17 +71,35 @@
            " and follows the subcommand: " + toolName + " " + name + " " + word;
 }
 
+/// What is wrong with the first word left over when there is no known subcommand; "" if there is no such word.
+std::string unknownWord(const CLI::App& tool) {
+    const std::vector<std::string> words = tool.remaining(true);
+    const auto first = std::ranges::find_if(words, [](const std::string& word) { return word != optionsEnd; });
+    if (first == words.end()) return {};
+    if (std::string misplaced = misplacedOption(tool, *first); !misplaced.empty()) return misplaced;
+    return "there is no subcommand or option '" + *first + "'" + nearestHint(knownWords(tool), *first);
+}
+
+/// What is wrong with the first option left over, before the subcommand or after it; "" if there is none.
+std::string unknownOption(const CLI::App& tool, const CLI::App& command) {
+    const std::vector<std::string> early = optionsAmong(tool.remaining(false));
+    const std::vector<std::string> late = optionsAmong(command.remaining(true));
+    if (early.empty() && late.empty()) return {};
+    const std::string option = early.empty() ? late.front() : early.front();
+    std::vector<Text> known;
+    if (!early.empty()) {
+        if (std::string misplaced = misplacedOption(tool, option); !misplaced.empty()) return misplaced;
+        addOptions(tool, known);
+    }
+    addOptions(command, known);
+    return "there is no option '" + option + "'" + nearestHint(known, option);
+}
+
 // The parser would say of an unknown subcommand only that one is missing.
 std::string describeProblem(const CLI::App& tool, const CLI::ParseError& problem) {
     const auto chosen = tool.get_subcommands();
-    const std::vector<std::string> unknown = tool.remaining(true);
-    if (const std::vector<std::string> early = tool.remaining(false); !early.empty()) {
-        if (std::string misplaced = misplacedOption(tool, early.front()); !misplaced.empty()) return misplaced;
-    }
-    if (chosen.empty() && !unknown.empty())
-        return "there is no subcommand or option '" + unknown.front() + "'" + nearestHint(tool, unknown.front());
-    const auto option = std::ranges::find_if(unknown, [](const std::string& word) { return word.starts_with("-"); });
-    if (option != unknown.end()) return "there is no option '" + *option + "'" + nearestHint(*chosen.front(), *option);
+    std::string unknown = chosen.empty() ? unknownWord(tool) : unknownOption(tool, *chosen.front());
+    if (!unknown.empty()) return unknown;
     const auto* const mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&problem);
     return mismatch != nullptr ? missingValue(*mismatch) : problem.what();
 }
